On odd tries, the File > Open path that types Alt+F O, a job and Enter at once can count the welded job as opened before its dialog has even shown. The wait should end only once the dialog has come and gone and the job's subject is shown, so the keyboard's return is checked after a real close.

The Open path alternates two jobs: `kPlate` on even tries and `kWelded` on odd ones. After typing the keys, it waits until `(subjectBox(p)->text() == plate) == even` holds and no modal widget is active. On an even try this asks for the plate's subject. On an odd try it asks only that the box shows something other than the plate's subject, and any other text satisfies that. `typedAfter` probably types a text of its own into the focused box between tries, so the subject box can already differ from `plate` before the next keys go out.

Take `i = 3` with the box showing a typed text such as "Return 2". `even` is false and the comparison with `plate` is false, so the first half of the condition holds at once. If the keys are still on their way, `QApplication::activeModalWidget()` is null as well, and the wait succeeds although no dialog has shown. What follows would then check the keyboard of a window that nothing has covered yet, or race with the dialog as it opens. For `i = 1` the box starts with the plate's subject, so there the present condition really does wait for a change.

I want two further facts: a modal window has shown since the keys were typed and none is up now, and the subject differs from the one read just before the keys. `ModalShows` already counts the shows, so the first fact belongs there as a small query. The count alone would say that a dialog closed, not that the job was read. The changed text alone could also come from the keys landing in the subject box when the menu fails to open. Together they cover both. With "Return 2" before and after, the new condition for `i = 3` is false until the dialog has shown and closed and the welded job's subject has replaced that text.

The comparison with `plate` stays, so an even try still needs exactly that subject. Requiring a change is safe there too, because the box holds either a typed text or the other job's subject before the plate is opened. The counter has to be made before `act` runs, or it would miss the dialog. I also want a failure to say what the subject box shows and whether a dialog ever appeared, since a timeout can now have either cause.

@@ -117,6 +117,8 @@
     ModalShows() { qApp->installEventFilter(this); }
     ~ModalShows() override { qApp->removeEventFilter(this); }
     int shown() const { return shown_; }
+    // A modal window has shown since the making, and none is up now.
+    bool shownAndClosed() const { return shown_ > 0 && !QApplication::activeModalWidget(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -214,6 +216,11 @@
                         typedAfter(p, "the Open dialog's Enter", [&](int i) {
                             const bool even = i % 2 == 0;
                             const std::string job = p.file(even ? kPlate : kWelded);
+                            // A text typed in the try before is not the plate's subject
+                            // either: the job is open once the box shows another text
+                            // than before the keys, the dialog having come and gone.
+                            const QString before = subjectBox(p)->text();
+                            const ModalShows modal;
                             act([&] {
                                 typeOnKeyboard(("--delay 0 alt+f o " + keysOf(QString::fromStdString(job)).join(' ') +
                                                 " Return")
@@ -221,8 +228,13 @@
                                                    .constData());
                             });
                             EXPECT_TRUE(waitFor(
-                                [&] { return (subjectBox(p)->text() == plate) == even && !QApplication::activeModalWidget(); },
-                                "Alt+F O, " + job + " and Enter opening the job"));
+                                [&] {
+                                    const QString subject = subjectBox(p)->text();
+                                    return modal.shownAndClosed() && subject != before && (subject == plate) == even;
+                                },
+                                "Alt+F O, " + job + " and Enter opening the job"))
+                                << "the subject box shows \"" << subjectBox(p)->text().toStdString()
+                                << "\"; modal windows shown: " << modal.shown();
                         });
                     }});
     list.push_back({"File > Save... > a name > Save, then typing, 5 times", kPlate, [](Program &p) {
